The launcher's tests say too little about the agent that finally runs. Where the start waits for another agent to end, or where an update is refused and the previous agent is put back, the launcher gets no arguments, so losing them would go unnoticed. In the refusal cases the agent always has mode 0755, so a fixed mode would pass as a preserved one. An agent that has nothing to install at start also lacks a case of its own. Please cover arguments and permissions in these situations, with the launcher unchanged.

The launcher has two duties towards the agent besides choosing which file runs: it hands over its own arguments, and it leaves the program with the permissions it had. The tests for the held directory and for a refused update check which agent starts, but they exercise these two duties only with the least revealing values. Both call `site.Start()` without arguments and compare the log with `ExpectedLine(..., {})`.

An empty argument list is a weak probe. Suppose the launcher started the put-back agent with only the program name as its argument vector. The log line would then be the expected one, because no arguments were due in the first place. The same holds for the start after the wait. Both are less direct ways to a start, so a second call with a shortened argument vector could slip in there.

The mode check in the refusal test has a similar weakness. The previous agent is written with 0755 in each case, and `ModeOf` is compared with `0755u`. A launcher that always set 0755 on the file it puts in place would pass. With a previous agent of mode 0751, the present test never asks the question; the new one expects 0751 on `kx_agent` and would report 0755 as a failure.

I make the mode and the arguments columns of the existing `TCase` table instead of writing a second refusal test. The table already runs the whole scenario for each kind of update, including the exact error text and the directory listing. A separate test would have to repeat that setup or check less. With the columns, the existing checks stay and two of them get varying expectations.

The values should differ between rows without becoming exotic. The data file case takes mode 0751 and the arguments `"one two"`, `""` and `"x*y"`. These show word splitting, a dropped empty argument and pattern expansion respectively. The object file case takes 0700 and a single argument. The missing interpreter case keeps 0755 and an empty list, so a refusal without arguments stays covered. The working program gets 0750 with the three arguments, and the program that ends with status 3 keeps the old values.

For the data file row, the present lines expect a log line for `previous` with no arguments and mode 0755 on `kx_agent`. The new lines expect the line for `previous` with all three arguments, and mode 0751. They also expect 0751 on `kx_agent.old`, since a backup with the wrong mode would be of little use when it has to be copied back. For the row named "program", the tag is `new` and the mode is 0750, although `kx_agent.new` itself is written with 0644. So the check also tells the replaced program's mode from the update's.

I choose only modes that leave the owner all three permissions and that do not give write permission to the group or others. The launcher runs with umask 022 in these tests, so 0775 would raise a separate question about how a file is created, which is not the point here. The owner must be able to read the script as well as execute it, because the shell opens it.

In the test with the held directory only the arguments change. The launcher is started with the same three arguments while the shared lock is held, and after `close(directory)` the log line for `two` must contain them. The checks made during the wait stay as they are: the message on standard error, and the agent still unreplaced.

The remaining gap is the simplest start of all, where nothing has to be installed. I give it its own table with four rows: no `kx_agent.new` with and without arguments, an empty `kx_agent.new`, and one whose content equals the agent's. The launcher probably treats `kx_agent` by the same rules as its sibling programs, for which an empty or equal update is no update. An optional string expresses the absent file directly, and this needs `<optional>`, which I include explicitly instead of relying on the support header.

That test expects one log line for `agent` with the row's arguments, unchanged content and mode, and a directory that holds just what was there before plus `launcher`. The listing is the strongest check, because it rules out a `kx_agent.old` from a needless installation as well as a `kx_agent.bad` from a refusal. In the row with the empty update, for example, the result must be exactly `launcher`, `kx_agent` and `kx_agent.new`. If the empty file were installed and then refused, the previous agent might still run, but the two extra names would give it away.

Comparing `ReadFile` of `kx_agent.new` with the optional update needs no branch: `ReadFile` returns nothing for a file that cannot be read, which matches the rows without an update, and an empty string for an empty file. I wait for the process group to reach two processes instead of checking it once, as a helper process of the script could still be ending when the log line appears. I do not assert an empty error file here, because whether the launcher comments on an empty update is a separate matter that this test should not settle.

I leave out very long arguments and arguments with line breaks. The tests read the log as soon as it has a line, so an argument that is written in several pieces could be read half finished, and a line break would split one entry into two. Such cases would test the logging script more than the launcher. `AgentScript` and `ExpectedLine` already handle ordinary argument lists, so no helper has to change and the work stays within the launcher's own cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,45 @@
   EXPECT_EQ(ReadFile(site.Run("kxcore.out")), "");
 }
 
+// An empty kx_agent.new, or one with the agent's own content, is no update.
+TEST(LauncherTest, StartsTheAgentAsItStandsWhenThereIsNothingToInstall) {
+  struct TCase {
+    const char* what;
+    std::optional<std::string> update;  // nothing: there is no kx_agent.new
+    mode_t mode;                        // the agent's
+    std::vector<std::string> args;
+  };
+  const std::string agent = AgentScript("agent");
+  const std::vector<TCase> cases = {
+      {"no update", std::nullopt, 0755, {}},
+      {"no update, with arguments", std::nullopt, 0751, {"one two", "", "x*y"}},
+      {"empty update", "", 0700, {"x"}},
+      {"update equal to the agent", agent, 0750, {"", "last"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    kxtest::TLauncherSite site(KX_LAUNCHER_PATH);
+    WriteFile(site.Run("kx_agent"), agent, c.mode);
+    if (c.update) {
+      WriteFile(site.Run("kx_agent.new"), *c.update);
+    }
+    std::set<std::string> expected = ListDir(site.RunDir());
+    expected.insert("launcher");
+
+    const auto launcher = site.Start(c.args);
+
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return !site.LogLines().empty(); }, seconds(10)));
+    EXPECT_EQ(site.LogLines(),
+              (std::vector<std::string>{site.ExpectedLine("agent", launcher->Pid(), c.args)}));
+    EXPECT_EQ(ReadFile(site.Run("kx_agent")), agent);
+    EXPECT_EQ(ModeOf(site.Run("kx_agent")), c.mode);
+    EXPECT_EQ(ReadFile(site.Run("kx_agent.new")), c.update);
+    EXPECT_EQ(ListDir(site.RunDir()), expected) << "no backup and no refused file";
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return launcher->ProcessesInGroup() == 2; }, seconds(5)))
+        << "the launcher and the one agent it started";
+  }
+}
+
 TEST(LauncherTest, InstallsNothingWhileAnAgentOfItsDirectoryRuns) {
   kxtest::TLauncherSite site(KX_LAUNCHER_PATH);
   const std::string agentOne = AgentScript("one");
@@ -109,7 +149,8 @@
   ASSERT_GE(directory, 0);
   ASSERT_EQ(flock(directory, LOCK_SH), 0);
 
-  const auto launcher = site.Start();
+  const std::vector<std::string> args = {"one two", "", "x*y"};
+  const auto launcher = site.Start(args);
   // Said once the pass has found the directory held, before anything is installed.
   ASSERT_TRUE(kxtest::WaitUntil([&] { return !site.ErrorLines().empty(); }, seconds(10)));
   EXPECT_EQ(site.ErrorLines(),
@@ -120,7 +161,8 @@
 
   close(directory);  // that agent has ended
   ASSERT_TRUE(kxtest::WaitUntil([&] { return !site.LogLines().empty(); }, seconds(10)));
-  EXPECT_EQ(site.LogLines(), (std::vector<std::string>{site.ExpectedLine("two", launcher->Pid(), {})}));
+  // The wait costs the agent none of the launcher's arguments.
+  EXPECT_EQ(site.LogLines(), (std::vector<std::string>{site.ExpectedLine("two", launcher->Pid(), args)}));
   EXPECT_EQ(ReadFile(site.Run("kx_agent.old")), agentOne);
 }
 
@@ -142,32 +184,35 @@
     std::string update;
     int startError;  // what execv says of the installed update; 0: it starts
     bool agentEnds;  // the agent that is started at last ends by itself
+    mode_t mode;     // the previous agent's, kept whichever agent is started at last
+    std::vector<std::string> args;
   };
   const std::vector<TCase> cases = {
-      {"data file", "amount;currency\n100;EUR\n", ENOEXEC, false},
-      {"object file", ObjectFileHeader(), ENOEXEC, false},
-      {"script whose interpreter does not exist", "#!/nonexistent/kx-shell\nexit 0\n", ENOENT, false},
-      {"program", AgentScript("new"), 0, false},
+      {"data file", "amount;currency\n100;EUR\n", ENOEXEC, false, 0751, {"one two", "", "x*y"}},
+      {"object file", ObjectFileHeader(), ENOEXEC, false, 0700, {"x"}},
+      {"script whose interpreter does not exist", "#!/nonexistent/kx-shell\nexit 0\n", ENOENT, false, 0755, {}},
+      {"program", AgentScript("new"), 0, false, 0750, {"one two", "", "x*y"}},
       // The status of a child whose start failed, but this one ran: one early end does not refuse it.
-      {"program that ends with status 3", AgentScript("new", "exit 3"), 0, true},
+      {"program that ends with status 3", AgentScript("new", "exit 3"), 0, true, 0755, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     kxtest::TLauncherSite site(KX_LAUNCHER_PATH);
     const std::string previous = AgentScript("previous");
-    WriteFile(site.Run("kx_agent"), previous, 0755);
+    WriteFile(site.Run("kx_agent"), previous, c.mode);
     WriteFile(site.Run("kx_agent.new"), c.update, 0644);
 
-    const auto launcher = site.Start();
+    const auto launcher = site.Start(c.args);
 
     // Started at once, well within the 10 seconds a failed start used to wait.
     ASSERT_TRUE(kxtest::WaitUntil([&] { return !site.LogLines().empty(); }, seconds(9)));
     const bool refused = c.startError != 0;
     EXPECT_EQ(site.LogLines(),
-              (std::vector<std::string>{site.ExpectedLine(refused ? "previous" : "new", launcher->Pid(), {})}));
+              (std::vector<std::string>{site.ExpectedLine(refused ? "previous" : "new", launcher->Pid(), c.args)}));
     EXPECT_EQ(ReadFile(site.Run("kx_agent")), refused ? previous : c.update);
-    EXPECT_EQ(ModeOf(site.Run("kx_agent")), 0755u);
+    EXPECT_EQ(ModeOf(site.Run("kx_agent")), c.mode);
     EXPECT_EQ(ReadFile(site.Run("kx_agent.old")), previous);
+    EXPECT_EQ(ModeOf(site.Run("kx_agent.old")), c.mode);
     EXPECT_EQ(ReadFile(site.Run("kx_agent.new")), c.update);
     std::set<std::string> names = {"launcher", "kx_agent", "kx_agent.new", "kx_agent.old"};
     if (refused) {
